The pair-loading benchmark repeats itself. It writes out the level 1 query and its opening arguments twice, converts nanoseconds to milliseconds in three places, and spells the picture column names by hand, although the pair table's definitions already hold the query and those names. If the two query copies drift apart, the benchmark subtracts the time of a different query from the game's figure without anyone noticing. Each of these facts should be stated once, and the timing loop should be easier to read. What is timed, the printed line and the exit codes must stay the same.

Each round of the loop in `main` measures two things. The first is the time to read and decode both pictures of the first pair in memory. The second is the time of a game start with the query time taken away. Both need a record set on the first row of level 1, so the query text, the two `3` arguments and the `MoveFirst` call appear twice. The expression `double(clock.nsecsElapsed()) / 1e6` appears three times.

The query is the repetition that matters most. The game's figure is the start time minus the time of the query alone, and that is only meaningful if the subtracted query is the one the game sends. With two hand-written strings, somebody can change one of them and still get plausible numbers. Nothing would fail: the ratio would simply compare the wrong things.

The program already has one home for these facts. `format/PairTable.h` declares `kLevelQueries`, described there as the queries word for word as the game sends them, along with `kOriginalColumn` and `kModifiedColumn`. The first query is exactly the string written in the loop, and the column constants are `original_image` and `modified_image`. I include that header directly instead of relying on `game/Form1.h` to bring it in, because the benchmark now uses its names itself.

I add `openFirstPair`, which opens `kLevelQueries[0]` and moves to the first row. It takes the `Recordset` by reference because that class deletes its copy constructor, and because the caller should decide where the record set is constructed. The bare `3, 3` becomes `store::kStaticCursor` and `store::kOptimisticLock`. Both constants equal 3, so `Open` receives the same values, and the call now says what they mean.

The placement of that construction matters for the measurement. In the query-only part the clock restarts before `rows` is declared, so the constructor counts towards the subtracted time, while the destructor runs only after the clock is read. I keep that order. I considered a general helper that times a callable, but then the record set would either be destroyed inside the timed section or be constructed outside it. Either choice changes slightly what is measured, so a small `elapsedMs` that only reads the clock is the safer shape.

The in-memory measurement sits in its own braces, since it declares a `rows` and a `clock` that the game's part declares again. That makes it a natural function, so I move it into `timeInMemory`. The record set is still opened before the clock starts, and the elapsed time is still taken directly after the second decode, before the images are checked. I leave the game's part in the loop: its steps act on the form in a fixed order, they occur once, and after the change they are short enough to follow in place.

`timeInMemory` has to report a picture that doesn't decode, because today the program returns 1 in that case. I return `std::optional<double>`, with no value for the failure, and `main` turns that into the same `return 1`. A negative time as a marker would also work, but a reader would have to know the convention. The present code appends the time to `inMemory` before checking the images, whereas the new code appends it only after the check. The difference can't be observed, because the program leaves `main` on failure without using the vector.

Two examples show that the arithmetic holds. If the clock reads 2 500 000 ns after the in-memory decodes, the present line appends 2.5, and the new code returns 2.5 from `timeInMemory` and appends that. If a start takes 9 000 000 ns and the query alone 500 000 ns, the present code computes 9.0 minus 0.5 and appends 8.5 to `game`. The new code does the same subtraction on the two results of `elapsedMs` and also appends 8.5. If the modified picture is empty, the present code returns 1 from inside the braces. The new code gets an empty optional and returns 1 from the loop.

The errors keep their route. `Open` and `MoveFirst` can throw `StoreError`, for instance when level 1 has no rows, and neither the present lines nor the helpers catch it. The extra function calls lie partly inside the timed sections, but their cost is negligible next to a query or a picture decode, and the compiler will probably inline them anyway.

A benchmark's timings are no good for a test, since they depend on the machine. What can be checked is the behaviour around them: with a database whose first level 1 pair decodes, the program should exit with 0 and print its one line of medians, and with an undecodable picture in that pair it should exit with 1. A short comparison of the medians before and after on the same machine is still worthwhile, to confirm that the timed sections cover the same work.

@@ -1,6 +1,7 @@
 // bench-pair-loading DATABASE: the game's pair loading (pictures written to temporary files, loaded
 // from there, files removed) against reading the same two pictures from the database into memory
 // and decoding them there. Each is run over every row of level 1 many times; medians are printed.
+#include "format/PairTable.h"
 #include "game/Form1.h"
 #include "store/Connection.h"
 #include "store/PictureFiles.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +29,40 @@
     return v[v.size() / 2];
 }
 
+// The time on the clock so far, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens level 1 with the query the game sends and goes to its first pair.
+void openFirstPair(store::Recordset& rows, store::Connection& connection)
+{
+    rows.Open(format::kLevelQueries[0], connection, store::kStaticCursor, store::kOptimisticLock);
+    rows.MoveFirst();
+}
+
 QImage decodeInMemory(store::Field field)
 {
     // The whole picture in one read: the least work a reader can do.
     const std::vector<unsigned char> bytes = field.GetChunk(field.ActualSize());
     return QImage::fromData(bytes.data(), int(bytes.size()));
+}
+
+// The milliseconds it takes to read and decode both pictures of the first pair, without the
+// query; nothing when one of them doesn't decode.
+std::optional<double> timeInMemory(store::Connection& connection)
+{
+    store::Recordset rows;
+    openFirstPair(rows, connection);
+    QElapsedTimer clock;
+    clock.start();
+    const QImage original = decodeInMemory(rows.Fields(format::kOriginalColumn));
+    const QImage modified = decodeInMemory(rows.Fields(format::kModifiedColumn));
+    const double elapsed = elapsedMs(clock);
+    if (original.isNull() || modified.isNull())
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -59,32 +90,23 @@
     std::vector<double> game;
     for (int round = 0; round < rounds; ++round) {
         // In memory: read both pictures of the pair and decode them.
-        {
-            store::Recordset rows;
-            rows.Open("select * from tblImages where level=1 order by id", connection, 3, 3);
-            rows.MoveFirst();
-            QElapsedTimer clock;
-            clock.start();
-            const QImage original = decodeInMemory(rows.Fields("original_image"));
-            const QImage modified = decodeInMemory(rows.Fields("modified_image"));
-            inMemory.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (original.isNull() || modified.isNull())
-                return 1;
-        }
+        const std::optional<double> decoded = timeInMemory(connection);
+        if (!decoded)
+            return 1;
+        inMemory.push_back(*decoded);
         // The game: a start shows the first pair; the time of the query alone, measured the
         // same way, is taken away.
         QElapsedTimer clock;
         clock.start();
         form.PushButton1_Click(); // start: query, pair loading, clock
-        const double start = double(clock.nsecsElapsed()) / 1e6;
+        const double start = elapsedMs(clock);
         if (form.Picture2->Picture().isNull())
             return 1;
         form.PushButton1_Click(); // end again
         clock.restart();
         store::Recordset rows;
-        rows.Open("select * from tblImages where level=1 order by id", connection, 3, 3);
-        rows.MoveFirst();
-        game.push_back(start - double(clock.nsecsElapsed()) / 1e6);
+        openFirstPair(rows, connection);
+        game.push_back(start - elapsedMs(clock));
     }
     const double a = median(inMemory);
     const double b = median(game);
